Several engine tests accept a result of 0 as proof of one particular failure, but the engine returns 0 for any failure. The test that reopens the register channel after a failed run is weakest: it never checks that the run reached the FPGA, so a run refused at the start would satisfy it too. That test should require the one transaction it relies on. When it or the retry, repeat or compression-flag test breaks, the message should give the run's result together with the transaction count, and a wrong JTAG identifier should be readable in hexadecimal.

`SSPIEm` returns 2 when the algorithm reaches its end opcode and 0 for a failure, and the 0 carries no cause. A test that expects 0 therefore needs a second piece of evidence to show that the intended failure happened. The simulated FPGA offers it: `SimFpga_Transactions` counts the configuration-port transactions since the models were reset, so it tells how far a run got.

The retry, repeat and compression-flag tests already use that evidence, but as two unrelated checks. If the retry loop gave up after two attempts, the check on the result would pass and the check on the count would report 2 against 3. Nothing in that message says that the run had failed as intended and only stopped too soon. If the run returned 2 instead, the first check would print 2 against 0, and the reader has to remember that 2 means success.

The last test is worse off, because it checks the result alone. Its body is `kFailing` followed by 0x61, and its purpose is to show that the register channel opens again after a run that failed in the middle of its work. A run refused at its header would also return 0, probably without ever having opened the channel. `FPGA_Get_JTAG_ID` would then succeed and the test would pass without having exercised the closing at all.

I want the result and the count judged together, so I add a fixture helper, `FailsAfter`, which runs the algorithm and returns a `::testing::AssertionResult`. It has one message for a run that did not fail and another for a run that failed at the wrong count. With the retry loop stopping after two attempts, the message becomes "the run failed as expected, but with 2 transactions counted instead of 3: it stopped too early". With a result of 2 after three transactions, it says that the run returned 2 (success) and what was expected instead.

Appending a text to each existing `EXPECT_EQ` would be the smaller step, but the wording would be repeated in every test, and the result and the count would still be reported apart. Putting the report inside `Run` does not fit either, because `Run` does not know what its caller expects. It should keep returning the plain result for checks that need only that.

The helper compares the absolute count rather than the difference across the run. That keeps the three existing checks as strict as they are: a stray transaction before the run still makes them fail. The price is that the helper suits a test with a single run that drives the FPGA, which holds for the four tests that use it, and its comment says where the count starts. A count of 0 needs no special treatment. The compression-flag test passes 0, and a refused image that still started a transaction is reported as having gone on too long.

For the last test the right count is 1. The repeat test runs the same `kFailing` bytes and already expects one transaction when their first run fails, so the same bytes outside a loop must give one as well. I keep this check non-fatal, so that the identifier is still read and reported when the count is wrong. The identifier check also gets a message of its own. `FPGA_JTAG_EXPECTED` is written as 0x809409C2, but a failed comparison prints it as 2157185474, which nobody recognises. I store the value read in a local, so that the channel is used once and the message shows the same value in hexadecimal.

The engine's behaviour is untouched, and with the present program all four tests should still pass. The new requirement to pin down is the count of 1 before the channel is reopened: an engine that returned 0 without starting the transaction would satisfy the present test and would fail the new check with 0 counted instead of 1.

@@ -53,6 +53,24 @@
     SSPIEm_UseAlgorithm(algo_.data(), static_cast<u32>(algo_.size()));
     return SSPIEm(SSPIEM_ALGO_ID);
   }
+  // Passes when the run fails and the simulated FPGA has counted exactly this many transactions
+  // since SetUp. The engine answers 0 whatever went wrong, so the count is what tells where the
+  // run stopped.
+  ::testing::AssertionResult FailsAfter(u32 transactions, const std::vector<u8>& algo) {
+    const int result = Run(algo);
+    const u32 counted = SimFpga_Transactions();
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "the run returned " << result << (result == 2 ? " (success)" : " (an unknown result)") << " with "
+             << counted << " transactions counted; expected 0 (failure) with " << transactions;
+    }
+    if (counted != transactions) {
+      return ::testing::AssertionFailure()
+             << "the run failed as expected, but with " << counted << " transactions counted instead of "
+             << transactions << (counted < transactions ? ": it stopped too early" : ": it went on too long");
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<u8> algo_;
 };
 
@@ -81,8 +99,7 @@
   body.insert(body.end(), kFailing.begin(), kFailing.end());
   body.push_back(0x44);
   body.push_back(0x61);
-  EXPECT_EQ(Run(Algo(SSPIEM_ALGO_ID, 1, body)), 0);
-  EXPECT_EQ(SimFpga_Transactions(), 3u);
+  EXPECT_TRUE(FailsAfter(3, Algo(SSPIEM_ALGO_ID, 1, body)));
 }
 
 TEST_F(SspiemTest, ARepeatStopsAtTheFirstFailingRun) {
@@ -92,8 +109,7 @@
   body.insert(body.end(), kFailing.begin(), kFailing.end());
   body.push_back(0x42);
   body.push_back(0x61);
-  EXPECT_EQ(Run(Algo(SSPIEM_ALGO_ID, 1, body)), 0);
-  EXPECT_EQ(SimFpga_Transactions(), 1u);
+  EXPECT_TRUE(FailsAfter(1, Algo(SSPIEM_ALGO_ID, 1, body)));
 }
 
 TEST_F(SspiemTest, MismatchedLoopEndIsRefused) {
@@ -104,8 +120,8 @@
 TEST_F(SspiemTest, ImageWithAnotherCompressionFlagIsRefusedBeforeAnyTransaction) {
   const u8 plain[] = {0, 0};
   FPGA_SetImage(plain, sizeof plain);
-  EXPECT_EQ(Run(Algo(SSPIEM_ALGO_ID, 1, {0x10, 0x12, 0x20, 0x22, 0x98, 0, 0, 0, 0x1F, 0x61})), 0);
-  EXPECT_EQ(SimFpga_Transactions(), 0u);
+  // The body would start a transaction at once, so a count of 0 shows that it never ran.
+  EXPECT_TRUE(FailsAfter(0, Algo(SSPIEM_ALGO_ID, 1, {0x10, 0x12, 0x20, 0x22, 0x98, 0, 0, 0, 0x1F, 0x61})));
 }
 
 TEST_F(SspiemTest, ARunOfFFWithCountThreeGivesThreeBytes) {
@@ -127,8 +143,12 @@
 TEST_F(SspiemTest, AFailedRunLeavesTheChannelClosed) {
   std::vector<u8> body = kFailing;
   body.push_back(0x61);
-  EXPECT_EQ(Run(Algo(SSPIEM_ALGO_ID, 1, body)), 0);
+  // A run refused at its header returns 0 as well, but leaves no used channel to close. The one
+  // transaction shows that this run failed with the channel in use.
+  EXPECT_TRUE(FailsAfter(1, Algo(SSPIEM_ALGO_ID, 1, body)));
   // The register channel of the same SSP opens again.
   SSPIEm_UseAlgorithm(nullptr, 0);
-  EXPECT_EQ(FPGA_Get_JTAG_ID(), FPGA_JTAG_EXPECTED);
+  const u32 id = FPGA_Get_JTAG_ID();
+  EXPECT_EQ(id, FPGA_JTAG_EXPECTED) << "after the failed run the JTAG identifier reads 0x" << std::hex << id
+                                    << " instead of 0x" << FPGA_JTAG_EXPECTED;
 }
